A word-wrapped plain-text TextLabel ignores the margin and the indent set on it, for example in a .ui file. Its text is wrapped to the full contents width and drawn up to the frame, and the height it asks for leaves no room for either setting. Such a label should keep a set margin clear on all four sides. It should also apply a positive indent at the edges its text is aligned to, as QLabel documents it, including in right-to-left layouts. Wrapping, drawing and requested height must agree. Labels with neither setting must look as they do today.

TextLabel takes over wrapping, measuring and painting when isWrappedPlainText() holds, so it also takes over the duties that QLabel otherwise carries out for its own properties. Two of these are missing. QLabel has a margin, which is clear space inside the frame, and an indent, which is extra space at the edge the text is aligned to. Both can be set on a promoted label in Designer, and neither has any effect on a wrapped plain text at present.

The cause is visible in the two places that work out the room for the text. heightForWidth() computes chrome as size() minus contentsRect().size(), and shownLines() takes contentsRect() itself as the room. contentsRect() accounts for the frame and the widget's contents margins, but QLabel's margin() and indent() are separate properties that it does not include. The painting code draws into the rectangles that shownLines() returns, so it inherits the same omission.

A concrete case is a frameless label of 200 by 80 pixels with no contents margins, left-aligned and vertically centred, with a margin of 10 and an indent of 5. The present room starts at x 0 and is 200 pixels wide, so the text touches the edge. With the two properties applied, the left side keeps 15 pixels clear and the right side 10, so the lines start at x 15 and wrap at 175 pixels. In a right-to-left layout with the same alignment flag, the sides swap: 10 on the left and 15 on the right.

The height has to follow, or the layout gives the label too little space. Suppose the pitch is 20 and the text breaks into three lines at both 200 and 175 pixels. heightForWidth(200) returns 60 today, and it should return 80, because the margin takes 10 pixels at the top and 10 at the bottom. If the same label is aligned to the top instead, the indent also applies there and the answer is 85. A text that needs a fourth line at the narrower width gets that line counted too, because the width passed to lines() shrinks by the same clear space.

I compute the clear space in one place, a file-local clearSpace() that returns a QMargins, and use it for both the measurement and the drawing. heightForWidth() grows chrome by it, and its return expression then stays as it is, since it already subtracts chrome.width() and adds chrome.height(). shownLines() removes the same margins from contentsRect(), and its vertical alignment arithmetic already works from room. Separate sums in the two functions would be shorter, but they could drift apart, and then a label would ask for a height that does not match what it draws.

The indent depends on the alignment as it is seen, not as it is set, because AlignLeft means the right edge in a right-to-left layout. The code already makes that conversion with QStyle::visualAlignment() in shownLines() and again before painting, and clearSpace() would be a third copy. I put it in a small seenAlignment() helper and let all three use it, so that the indent always falls on the side the text is drawn against. The helpers need only public QLabel accessors, so they can be free functions in an anonymous namespace and the class declaration stays untouched.

The default indent needs care. QLabel's indent is negative until someone sets it, and QLabel then derives an indent of its own from the font when the label has a frame. Following that rule would shift and possibly rewrap each framed wrapped label that never asked for an indent. These labels are meant to hold defined texts in defined places, so I treat a negative indent as none and say so in a comment. With the default margin of 0 as well, clearSpace() is then empty and both functions compute what they compute now.

Centred text follows from the same conditions. A horizontally centred line has neither a left nor a right alignment flag, so only the margin narrows it, and vertically centred text likewise gets no indent at the top or bottom. In the 200 by 80 example with three lines, the first line starts at y 10 both before and after, because an equal margin at the top and bottom does not move the centre.

A margin that is larger than the label leaves a width of zero or less for the text. That is not a new kind of input, since heightForWidth() can already be asked for a width smaller than the frame, and I expect the text layout to go on breaking at each opportunity. I add no special case for it, though a quick check with a very narrow label is worthwhile.

A test should pin the rectangles from shownLines() for a margin alone, for an indent with left and right alignment, and for an indent in a right-to-left layout. It should also compare heightForWidth() with and without a margin for a text short enough to stay on one line, where the difference is exactly twice the margin. A last case should set a frame but neither property, and expect the line rectangles to span the full contentsRect() width. Any existing form that already sets a margin or an indent on such a label will now show it, so those forms deserve a look.

@@ -4,6 +4,7 @@
 #include "textwidgets.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -60,6 +61,40 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+// The alignment of a label's text, with left and right as they are seen.
+Qt::Alignment seenAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The space a label keeps clear between its contents rectangle and its text:
+// the margin on every side, and the indent at the edges that the text is
+// aligned to.
+QMargins clearSpace(const QLabel *label)
+{
+    const int margin = label->margin();
+    QMargins clear(margin, margin, margin, margin);
+    // Negative unless set. QLabel then makes up an indent for a framed label;
+    // here it counts as none, so that the text keeps its defined place.
+    const int indent = label->indent();
+    if (indent <= 0)
+        return clear;
+    const Qt::Alignment align = seenAlignment(label);
+    if (align & Qt::AlignLeft)
+        clear.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        clear.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        clear.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        clear.setBottom(margin + indent);
+    return clear;
+}
+
+} // namespace
+
 bool TextLabel::isWrappedPlainText() const
 {
     return wordWrap() && pixmap().isNull()
@@ -97,8 +132,9 @@
 {
     if (!isWrappedPlainText())
         return QLabel::heightForWidth(width);
-    // The frame, if any, around the contents.
-    const QSize chrome = size() - contentsRect().size();
+    // The frame, if any, around the contents, and the margin and indent
+    // inside it, the same as shownLines() leaves clear.
+    const QSize chrome = (size() - contentsRect().size()).grownBy(clearSpace(this));
     return qCeil(lines(width - chrome.width()).size() * linePitch(this)) + chrome.height();
 }
 
@@ -106,10 +142,10 @@
 {
     if (!isWrappedPlainText())
         return {};
-    const QRect room = contentsRect();
+    const QRect room = contentsRect().marginsRemoved(clearSpace(this));
     const qreal pitch = linePitch(this);
     const QStringList texts = lines(room.width());
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment align = seenAlignment(this);
     qreal top = room.top();
     if (align & Qt::AlignVCenter)
         top += (room.height() - texts.size() * pitch) / 2;
@@ -131,7 +167,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment align = seenAlignment(this);
     // Each line centred on its em, as the face's own taller line would be.
     const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip;
     for (const ShownLine &line : shownLines())
